A command-line tool that succeeds but also prints a warning on its standard error hands that warning back as part of its result. Queries built on such a result can then take the warning for a window id, or treat a search that printed nothing as a match, and a test fails for a reason unrelated to the program it drives. The result of a tool run should hold just what the tool wrote to its standard output. The logs of long-running children should keep output and errors together, and time limits and stopping should work as they do today.

The fault is in what runTool returns. Its comment says that the result is what the tool wrote, errors included, and the code agrees: it passes the temporary file to Process as the log, and spawnChild opens that file as descriptor 1 and then makes descriptor 2 a copy of it. Whatever the tool reports on either descriptor ends up in one file, and readFile takes in all of it.

For a log this is right, because a person reading it wants errors next to the output they belong to. For a query it is wrong, because the text is parsed. The header also promises that runTool gives the standard output of the command, so the declaration and the behaviour disagree, and I side with the declaration.

The order in the file makes it worse. A C program normally buffers its standard output fully when it goes to a regular file, while standard error is written at once. So a warning usually lands ahead of the real output, even if the tool produced it later. Code that takes the first line, as the window search probably does, then gets the warning and not the id.

Take a tool that prints "4194311" on standard output, "warning: no property" on standard error, and exits with 0. Today the file most likely reads "warning: no property", newline, "4194311", newline, and the status check lets that through. With standard error kept out, the file holds "4194311" and a newline. The program's tests pass the window they find on to activate and windowRect, so a wrong first line would spoil the steps after it too.

A second input is a tool that exits with 0, prints the same warning and writes nothing to standard output. Today the text is not empty, so a caller that tests for emptiness concludes that something was found. Afterwards the text is empty and the same test gives the right answer. A tool that exits with another code gives nullopt in both cases, because the check on status stays as it is.

spawnChild therefore needs to know where standard error goes. I give it an errors path next to log. An empty path keeps the present dup2 from 1 to 2, and any other path is opened as descriptor 2. The Process constructor passes an empty path, so every Process, and with it each log that a child fills, keeps output and errors in one file in the order written.

For runTool the path is /dev/null. I considered a second temporary file, but nobody would read it: when the tool fails, runTool already returns nullopt and unlinks the only file that held the message. Letting the errors through to the test's own standard error is the other option, but queries are repeated while a test waits for a state, so an expected failure would probably be printed many times.

The harder part is that runTool cannot simply ask Process for this. The constructor of Process is declared in the header with a fixed parameter list, pid_ is private, and I want to leave the header alone. Wrapping the command in a shell that redirects descriptor 2 would avoid the problem, but it puts an extra program between the test and the tool, and a missing tool would then show up as a shell's exit code, not as a failed start.

So runTool calls spawnChild itself, and it then needs the waiting and stopping that live inside Process today. Copying them would leave two versions of delicate code. I move the waitpid polling into awaitChild and the SIGTERM and SIGKILL sequence into stopChild, both in the anonymous namespace, and let Process and runTool share them. waitUntil is already declared in the header, so the helpers can use it ahead of its definition.

Process::wait keeps its meaning. It still returns a stored status_ without touching the child, since a child can be reaped only once, and otherwise it stores what awaitChild returns. The translation of the status moves over unchanged: an exit code stays as it is, and a death by SIGTERM still becomes 143. The polling interval remains 20 milliseconds, and a limit of zero still makes one check, which running() relies on.

The pid of a failed start needs care. spawnChild returns -1 then, and waitpid with -1 would take any child of the test process, so awaitChild returns early for a pid that is not positive, as wait does now. kill with -1 is far worse, because it signals every process the user may signal. Process was protected by its running() check, but runTool reaches stopChild whenever there is no status, including after a failed start, so the guard belongs inside stopChild.

Timeouts keep their shape. runTool waits 60 seconds for the tool. If there is no status by then, stopChild sends SIGTERM, waits up to ten seconds, and only then sends SIGKILL and waits up to ten more. This happens before the file is read, as the inner block ensures today by destroying the Process first. If the tool exits just after the 60 seconds, the signal reaches a child that is not yet reaped, which is harmless, and the result is still nullopt as before.

Three comments would become false, so they change too. The one at the top of the file describes runTool as a wrapper around Process, the one in spawnChild says without condition that descriptor 2 copies 1, and the one above runTool says errors are included. The explanations of the status value and of reaping after SIGKILL move along with the code they describe.

A test could pin this down without an X server. Running a shell command that writes one word to each descriptor and exits with 0 should give the standard output word alone. The same command through a Process should leave both words in its log. A command that writes only to standard error should give an empty string rather than nullopt, a non-zero exit should give nullopt, and a path that does not exist should give nullopt promptly while other children of the test keep running.

@@ -1,8 +1,9 @@
 /*
  * Starts a virtual X server with a window manager for a test, and finds, measures and operates
- * windows on it through command-line tools. Children start in spawnChild, and Process holds the
- * pid, reaps it and keeps its status. runTool wraps a short-lived Process whose output returns
- * through a temporary file, and the XSession queries and input calls are built on it. Waiting for
+ * windows on it through command-line tools. spawnChild starts a child, awaitChild reaps it and
+ * stopChild ends it. Process holds the pid of a long-lived child and keeps its status. runTool
+ * runs a short-lived one and returns its standard output, which goes through a temporary file;
+ * the XSession queries and input calls are built on it. Waiting for
  * a state is done by polling in waitUntil. The server has to report its display number before the
  * window manager or a tool can connect, so the XSession constructor works in that order.
  */
@@ -42,9 +43,10 @@
     return result;
 }
 
-// fd3: handed to the child as its descriptor 3 (Xvfb's -displayfd), or -1.
+// log: the file for standard output. errors: the file for standard error, or empty to put it into
+// log as well. fd3: handed to the child as its descriptor 3 (Xvfb's -displayfd), or -1.
 pid_t spawnChild(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
-                 const std::vector<std::string>& unset, int fd3) {
+                 const std::string& errors, const std::vector<std::string>& unset, int fd3) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,10 +59,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending, so a log that already has text keeps it. Descriptor 2 becomes a copy of 1, which
-    // puts output and errors into one file in the order written.
+    // Appending, so a log that already has text keeps it.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errors.empty()) {
+        // Descriptor 2 becomes a copy of 1, which puts output and errors into one file in the
+        // order written.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     pid_t pid = -1;
     // posix_spawn does not search PATH: args[0] must be a path, such as findTool returns. A start
@@ -75,6 +82,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits up to limit for the child to end and reaps it. Returns its status, or nothing while it
+// still runs or if there is no child.
+std::optional<int> awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> result;
+    // Without a child this must return early, as waitpid with -1 would take any child of the test
+    // process.
+    if (pid <= 0) return result;
+    waitUntil(
+        [&] {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            // An exit code is kept as it is; death by a signal becomes 128 plus its number, so
+            // SIGTERM (15) gives 143.
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        },
+        limit, std::chrono::milliseconds(20));
+    return result;
+}
+
+// Asks a child not yet reaped with SIGTERM first and kills it after ten seconds. The wait after
+// SIGKILL reaps the child, so it does not stay as a zombie.
+void stopChild(pid_t pid) {
+    // kill with -1 would signal every process it may reach.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (awaitChild(pid, std::chrono::seconds(10))) return;
+    kill(pid, SIGKILL);
+    awaitChild(pid, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -104,52 +142,32 @@
 
 Process::Process(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
                  const std::vector<std::string>& unset, int fd3)
-    : pid_(spawnChild(args, env, log, unset, fd3)) {}
-
-// Asks with SIGTERM first and kills after ten seconds. The wait after SIGKILL reaps the child, so
-// it does not stay as a zombie.
+    : pid_(spawnChild(args, env, log, {}, unset, fd3)) {}
+
 Process::~Process() {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (!wait(std::chrono::seconds(10))) {
-        kill(pid_, SIGKILL);
-        wait(std::chrono::seconds(10));
-    }
+    if (running()) stopChild(pid_);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-    // A child can be reaped only once, so its status is kept and later calls return it. Without a
-    // child this must return early, as waitpid with -1 would take any child of the test process.
-    if (status_ || pid_ <= 0) return status_;
-    waitUntil(
-        [this] {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            // An exit code is kept as it is; death by a signal becomes 128 plus its number, so
-            // SIGTERM (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        limit, std::chrono::milliseconds(20));
+    // A child can be reaped only once, so its status is kept and later calls return it.
+    if (!status_) status_ = awaitChild(pid_, limit);
     return status_;
 }
 
 bool Process::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
 
-// Returns what the tool wrote, errors included, or nothing if it did not start, ran over 60
-// seconds or ended with a code other than 0.
+// Returns what the tool wrote to its standard output, or nothing if it did not start, ran over 60
+// seconds or ended with a code other than 0. Its standard error is dropped: callers parse the
+// result, and a warning in it could be taken for a window id.
 std::optional<std::string> runTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     char pattern[] = "/tmp/vorla-e2e-tool-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return std::nullopt;
     close(fd);
-    std::optional<int> status;
-    {
-        // The block ends the Process before the file is read, so a tool that ran out of time is
-        // stopped first.
-        Process tool(args, env, pattern);
-        status = tool.wait(std::chrono::seconds(60));
-    }
+    const pid_t tool = spawnChild(args, env, pattern, "/dev/null", {}, -1);
+    const std::optional<int> status = awaitChild(tool, std::chrono::seconds(60));
+    // A tool that ran out of time is stopped before the file is read.
+    if (!status) stopChild(tool);
     std::string out = readFile(pattern);
     unlink(pattern);
     if (!status || *status != 0) return std::nullopt;
